When a test in the CNISTRefPropTest fixture goes wrong, its output often does not say why. If the fake library cannot be loaded for its call log, or lacks one of the log routines, reading the log quietly gives empty text and clearing it calls a null pointer. Such a fault should be reported as a test failure that names the cause. Failed checks on call counts in the two tests that clear the log should show the logged calls, and failures in the refused-fluid loop and the formula-line cases should identify the input concerned. Every existing check must stay.

The fixture reads the fake's call log through its own `sys::Library` member, and nothing there reports a failure. `Calls()` ignores what `log.Load` returns, and when `log.Symbol` gives null it returns empty text. `ClearCalls()` is worse: it casts whatever `log.Symbol("FakeFluidClearLog")` gives and calls it at once. `sys::Library` returns null both when it is not loaded and when the symbol is missing, so either fault becomes a call through a null pointer. That most likely ends the test process, and the reason held in `Error()` is never printed.

The empty text also weakens some checks. The refused-fluid test expects `Count(Calls(), "SETUPdll")` to be 0 and `find("TPRHOdll")` to be `npos`. An unreadable log satisfies both, because empty text contains neither name. A missing `FakeFluidCallLog` would therefore let these two checks pass without having looked at anything. An unreadable log has to be a failure in its own right.

I want both functions to get their routine through one helper, `LogRoutine`, which loads the library if needed, looks the name up and calls `ADD_FAILURE` with the cause if either step fails. The alternative is to put an `ASSERT` into `Calls()`, but gtest's fatal assertions need a function returning void, and `Calls()` returns a string. Throwing would work too, but a recorded failure lets the test continue and collect its other results. The failure's location is then inside the helper, not at the caller. I accept that, since the message carries the path and the cause, and gtest names the running test.

As an example, suppose refprop.dll loads but has no `FakeFluidClearLog`. Today `ClearCalls()` calls address zero. With the helper, the test fails with the path followed by "has no routine FakeFluidClearLog", and `ClearCalls()` returns without calling anything. If the load itself fails, the message is "cannot load", the path and the text of `log.Error()`. `ClearCalls()` no longer needs to call `Calls()` just to have the library loaded, because the helper does that for either routine.

The count checks have a different problem. When `Count(Calls(), "/argon.fld")` is not 1, gtest shows the two numbers but not the log they came from. The sequence check does show its joined routine names, but it has cut away the fluid and file on each line, and those explain an unexpected setup. I take the log once into a local `calls`, use it for the stream and the counts, and attach it to each check. Taking it once also means that the printed text is exactly the text that was counted. The refused-fluid test gets the same treatment after its loop.

Inside that loop, only the compressibility check names the fluid. If the saturation call wrongly succeeds, the output does not say which of the four inputs caused it. A `SCOPED_TRACE` with the fluid's name at the top of the body covers all three checks, so the separate message on the first one becomes redundant.

The formula-line cases identify themselves by the first 40 characters of their text. For the case built from `std::string(1500, ' ')`, that is 40 blanks, and for the one built from `longLine` it is 40 characters of filler. A trace with the position in `cases` and the text length settles it: the blank case reports 1521 characters, which is 1500 blanks plus the 21 of "Ne !chemical formula" and its newline. I prefer this to a name field, which would mean touching every row of the table. A wrong formula is also worth printing as UTF-8: `CStr` declares stream output only for wide streams, so gtest probably prints it as raw bytes.

No expected value changes, and with a healthy fake library the added text stays out of the output, since gtest prints traces and messages only on failure. The new failures can occur only when a load or a lookup fails, which the passing tests already rely on not happening. I see no need for a test of the helper itself. What matters is that the existing expectations still hold and that both log functions go through the same lookup.

@@ -59,21 +59,32 @@
         std::ofstream(Fluids() / "readme.txt") << "Xe !chemical formula\n";
         std::ofstream(Fluids() / "HMX.BNC") << "mixing rules\n";
     }
-    // The fake's call log, read through the library the bridge loaded.
-    std::string Calls()
+    // One of the fake's log routines; null, with a test failure that says why, when it cannot be
+    // had. An unreadable log must not pass for one without calls.
+    void* LogRoutine(const char* name)
     {
         // Loading a path that is already loaded gives the same image in this process, so the log
         // seen here is the one the bridge's calls wrote to. It is loaded on demand because the
         // file exists only after Install.
-        if (!log.IsLoaded()) log.Load((Ini() / "refprop.dll").string());
-        auto read = reinterpret_cast<const char* (*)()>(log.Symbol("FakeFluidCallLog"));
+        const std::string path = (Ini() / "refprop.dll").string();
+        if (!log.IsLoaded() && !log.Load(path)) {
+            ADD_FAILURE() << "cannot load " << path << ": " << log.Error();
+            return nullptr;
+        }
+        void* routine = log.Symbol(name);
+        if (!routine) ADD_FAILURE() << path << " has no routine " << name;
+        return routine;
+    }
+    // The fake's call log, read through the library the bridge loaded.
+    std::string Calls()
+    {
+        auto read = reinterpret_cast<const char* (*)()>(LogRoutine("FakeFluidCallLog"));
         return read ? read() : "";
     }
     void ClearCalls()
     {
-        // Called just to have the library loaded; the text is dropped.
-        Calls();
-        reinterpret_cast<void (*)()>(log.Symbol("FakeFluidClearLog"))();
+        auto clear = reinterpret_cast<void (*)()>(LogRoutine("FakeFluidClearLog"));
+        if (clear) clear();
     }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -176,14 +187,15 @@
     // Nitrogen is current by now, and its other spelling must not cause a fourth setup.
     GetRefProp().SetupFluid(u"n2");
     // The argon model's constants were asked last, so nitrogen is set up again first.
-    std::istringstream lines(Calls());
+    const std::string calls = Calls();
+    std::istringstream lines(calls);
     std::string sequence;
     // Keeps the routine's name, the first word of each log line.
     for (std::string line; std::getline(lines, line);) sequence += line.substr(0, line.find(' ')) + " ";
-    EXPECT_EQ(sequence, "SETUPdll TPRHOdll TPRHOdll SETUPdll TPRHOdll SETUPdll TPRHOdll ");
-    EXPECT_EQ(Count(Calls(), "/argon.fld"), 1);
-    EXPECT_EQ(Count(Calls(), "TPRHOdll N2\n"), 3);
-    EXPECT_EQ(Count(Calls(), "TPRHOdll argon\n"), 1);
+    EXPECT_EQ(sequence, "SETUPdll TPRHOdll TPRHOdll SETUPdll TPRHOdll SETUPdll TPRHOdll ") << calls;
+    EXPECT_EQ(Count(calls, "/argon.fld"), 1) << calls;
+    EXPECT_EQ(Count(calls, "TPRHOdll N2\n"), 3) << calls;
+    EXPECT_EQ(Count(calls, "TPRHOdll argon\n"), 1) << calls;
 }
 
 TEST_F(CNISTRefPropTest, OnlyListedFluidsWithShortPathsAreSetUp)
@@ -201,13 +213,15 @@
     // In turn: a path leading out of the folder, a formula found only in the readme, a file with
     // another extension, and a listed fluid whose path is too long.
     for (const char16_t* fluid : {u"../N2", u"Xe", u"readme", u"LONG"}) {
-        EXPECT_EQ(bridge.CompressibilityAtTP(fluid, 760, 77), -1) << CStr(fluid).ToUtf8();
+        SCOPED_TRACE("fluid " + CStr(fluid).ToUtf8());
+        EXPECT_EQ(bridge.CompressibilityAtTP(fluid, 760, 77), -1);
         EXPECT_FALSE(bridge.SaturationAtTemperature(fluid, 77, p, v, false));
         // The name is kept: asking again sets nothing up.
         EXPECT_EQ(bridge.GetCurrentFluid(), CStr(fluid));
     }
-    EXPECT_EQ(Count(Calls(), "SETUPdll"), 0);
-    EXPECT_EQ(Calls().find("TPRHOdll"), std::string::npos);
+    const std::string calls = Calls();
+    EXPECT_EQ(Count(calls, "SETUPdll"), 0) << calls;
+    EXPECT_EQ(calls.find("TPRHOdll"), std::string::npos) << calls;
     // Back to a listed fluid works again.
     EXPECT_GT(bridge.CompressibilityAtTP(u"N2", 760, 77), 0);
 }
@@ -250,13 +264,16 @@
         {std::string(1500, ' ') + "Ne !chemical formula\n", true, u"Ne"},
     };
     for (const Case& c : cases) {
+        // The start of a long text is all filler, so the position (from 0) and the length tell
+        // which case failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " of " + std::to_string(c.text.size()) + " characters");
         std::istringstream in(c.text);
         CStr formula;
         EXPECT_EQ(ReadFluidFormula(in, formula), c.found) << c.text.substr(0, 40);
         // After a failed read the formula is left unchecked; the empty strings in those cases are
         // fillers.
         if (c.found) {
-            EXPECT_EQ(formula, c.formula) << c.text.substr(0, 40);
+            EXPECT_EQ(formula, c.formula) << "read \"" << formula.ToUtf8() << "\" from " << c.text.substr(0, 40);
         }
     }
 }
